The layout tests check the settings path only with a stand-in that calls every folder writable. A program that is not installed and whose folder is read-only should use the user's configuration folder, yet nothing here would fail if it kept its settings beside itself. The real file system test never looks at settings. Please cover the read-only case, including an unset or relative $XDG_CONFIG_HOME, a missing $HOME and neither being set. Also check, on a real writable program folder, that the settings location follows the presence of the share folder. The program itself should not change.

The loop over the layout cases calls ProgramSettingsPath once per case, and the predicate it passes is a lambda that returns true for any folder. That is the right input for one question, namely whether an installed program stays out of its own folder even when the superuser could write there. For a program that is not installed, it exercises only one of the two outcomes. The answer "this folder cannot be written" is never given, so the check cannot tell a function that consults writable from one that ignores it.

That matters because the read-only outcome is part of what ProgramSettingsPath promises. An installed layout always uses the user's configuration folder, and any other layout is left to ChooseSettingsPath, which puts the file beside the executable only when that folder can be written. If the predicate were dropped or inverted for programs that are not installed, a copy on a read-only mount would probably lose its settings silently. An inverted predicate would show up in the loop today, but a dropped one would not.

Take a program at /opt/lab/v2/bin/delvorin without a share folder, with the environment {"/home/u/.cfg", "/home/u"}. With the present lambda the answer is /opt/lab/v2/bin/Delvorin2.ini, and an implementation that ignores writable gives the same string. With a predicate that returns false, the correct answer becomes /home/u/.cfg/delvorin/Delvorin2.ini, while the faulty implementation still returns the path beside the program. The second input separates the two, so it is the one I want in the loop.

In the loop I do not need another column in LayoutCase. When no folder is writable, the installed and the uninstalled layouts give the same path for that env, so a single literal serves for whichever case is running. A column would repeat that string in each row and suggest that the value could differ between rows. The existing check with the permissive lambda stays as it is, because it still pins the superuser's case.

The loop uses one environment in which both variables are set, so it says nothing about the fallbacks. I give those a test of their own, with an installed and an uninstalled layout for the same program folder. With only $HOME set to /home/u, the path is /home/u/.config/delvorin/Delvorin2.ini. With $XDG_CONFIG_HOME set to the relative value cfg, the result is the same, because a relative value is ignored. With only $XDG_CONFIG_HOME set to /srv/cfg, the path is /srv/cfg/delvorin/Delvorin2.ini. For each environment the installed layout is asked with a permissive predicate and the uninstalled one with a refusing predicate, so each reaches the configuration folder for its own reason.

One combination remains, in which neither variable is set. ChooseSettingsPath documents that the file then stays beside the executable even though it cannot be written there. I check this only for the uninstalled layout and expect /opt/lab/v2/bin/Delvorin2.ini. The declared contract for an installed program says "always in the user's configuration folder" and does not say what happens when there is no such folder. I would rather not fix an answer in a test that the contract leaves unspecified.

The test on the real file system has a similar gap. It establishes that the layout is installed while the share folder exists and not installed once that folder is removed, but it never asks where the settings go. The program folder there is a scratch folder that the test has just made, so FolderIsWritable should hold for it throughout. That makes it a good place to show that the share folder alone decides. While the share folder exists, the settings path is /home/u/.cfg/delvorin/Delvorin2.ini. After remove_all(share) it is Delvorin2.ini inside bin. I assert the writability first, so that a failure caused by the environment is not mistaken for a wrong choice of path.

I considered making bin read-only with filesystem permissions to cover the refusing case for real as well. A test run as root can usually write to such a folder anyway, so the result would depend on who runs it. The predicate parameter exists so that tests can supply the answer, and I use it for every read-only case. The real predicate is used only where its answer should be the same for an ordinary user and for root.

Two details need care. In the scratch folder test I compare the path beside the program as a std::filesystem::path, as the neighbouring checks do, so that separators do not matter. FolderIsWritable and SettingsEnvironment come from io/settings_location.h, which program_layout.h already includes. I include it directly anyway, along with the standard headers for std::string and std::vector, because the new test names these types itself. No production code has to change, since every expectation follows from the documented behaviour.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/recent_lists.h"
+#include "io/settings_location.h"
 #include "support/scratch_folder.h"
 
 namespace delvorin {
@@ -60,12 +63,55 @@
     EXPECT_EQ(layout.dataFolder, c.dataFolder);
     EXPECT_EQ(ProgramSettingsPath(layout, env, [](const std::string&) { return true; }),
               c.settingsPath);
+    // With no folder writable, installed or not makes no difference.
+    EXPECT_EQ(ProgramSettingsPath(layout, env, [](const std::string&) { return false; }),
+              "/home/u/.cfg/delvorin/Delvorin2.ini");
     EXPECT_EQ(StartDataPath(layout, c.executable), c.startPath);
   }
 }
 
+struct ConfigurationCase {
+  const char* what;
+  SettingsEnvironment env;
+  const char* settingsPath;
+};
+
+// A program whose folder cannot be written keeps its settings where an installed one does,
+// whatever the environment says of the configuration folder.
+TEST(ProgramLayoutTest, ReadOnlyProgramsKeepTheirSettingsWhereInstalledOnesDo) {
+  const auto everywhere = [](const std::string&) { return true; };
+  const auto nowhere = [](const std::string&) { return false; };
+  const std::string programFolder = FolderOfPath("/opt/lab/v2/bin/delvorin");
+  const ProgramLayout installed = FindProgramLayout(
+      programFolder, "../share/delvorin",
+      [](const std::string& folder) { return folder == "/opt/lab/v2/share/delvorin"; });
+  const ProgramLayout unpacked = FindProgramLayout(programFolder, "../share/delvorin", nowhere);
+  ASSERT_TRUE(installed.Installed());
+  ASSERT_FALSE(unpacked.Installed());
+
+  SettingsEnvironment homeOnly;
+  homeOnly.home = "/home/u";
+  SettingsEnvironment configOnly;
+  configOnly.xdgConfigHome = "/srv/cfg";
+  const std::vector<ConfigurationCase> cases = {
+      {"only $HOME", homeOnly, "/home/u/.config/delvorin/Delvorin2.ini"},
+      {"a relative $XDG_CONFIG_HOME",
+       {"cfg", "/home/u"},
+       "/home/u/.config/delvorin/Delvorin2.ini"},
+      {"only $XDG_CONFIG_HOME", configOnly, "/srv/cfg/delvorin/Delvorin2.ini"},
+  };
+  for (const ConfigurationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProgramSettingsPath(installed, c.env, everywhere), c.settingsPath);
+    EXPECT_EQ(ProgramSettingsPath(unpacked, c.env, nowhere), c.settingsPath);
+  }
+  // With neither variable there is no other place than beside the program.
+  EXPECT_EQ(ProgramSettingsPath(unpacked, SettingsEnvironment{}, nowhere),
+            "/opt/lab/v2/bin/Delvorin2.ini");
+}
+
 // On the real file system, with the share folder where this build installs it: found from the
-// program's own path, and gone once the share folder is.
+// program's own path, and gone once the share folder is; the settings move accordingly.
 TEST(ProgramLayoutTest, FindsTheShareFolderOfThisBuildBesideTheProgram) {
   testing::ScratchFolder prefix("layout");
   const std::filesystem::path bin = prefix.Path("bin");
@@ -78,8 +124,16 @@
   EXPECT_TRUE(installed.Installed());
   EXPECT_EQ(std::filesystem::path(installed.dataFolder), share);
   EXPECT_EQ(std::filesystem::path(installed.ExamplesFolder()), share / "examples");
+  // The program's folder can be written all along: the share folder alone decides.
+  const SettingsEnvironment env{"/home/u/.cfg", "/home/u"};
+  ASSERT_TRUE(FolderIsWritable(bin.string()));
+  EXPECT_EQ(ProgramSettingsPath(installed, env, FolderIsWritable),
+            "/home/u/.cfg/delvorin/Delvorin2.ini");
   std::filesystem::remove_all(share);
-  EXPECT_FALSE(FindProgramLayout(program).Installed());
+  const ProgramLayout unpacked = FindProgramLayout(program);
+  EXPECT_FALSE(unpacked.Installed());
+  EXPECT_EQ(std::filesystem::path(ProgramSettingsPath(unpacked, env, FolderIsWritable)),
+            bin / "Delvorin2.ini");
 }
 
 }  // namespace
